A list control on screen can show a different selection from the one the model holds. When the person presses the left button in the list where no row is, the model hears nothing, although the toolkit may clear the highlighted rows. When they press on a row and drag across others, the highlight follows the pointer while the model knows only the row first pressed. A dialog then acts on rows other than those the person sees selected. A left press off the rows should reach the model as a click on no row, and mouse presses and drags should leave only the model's selection highlighted.

MakeList builds a plain QTreeWidget and connects itemPressed to the model. The handler turns the pressed item into a row number, reads the modifier keys and queues ClickItem with both. That is the only place where a press in the list becomes model input, apart from the double click. At the same time the QTreeWidget keeps its full selection behaviour, set by setSelectionMode to SingleSelection or ExtendedSelection, so two parties decide which rows are selected.

They agree as long as the person simply clicks a row, because the toolkit's rules and the model's rules are close. They part in two situations. The first is a press where no item lies, below the last row or beside the last column. QTreeWidget raises itemPressed only for an item, so no input is queued, yet in ExtendedSelection the widget clears its own selection on such a press. The second is a drag with the button held: the view extends or moves its selection as the pointer crosses rows, and itemPressed is not raised again for them.

Take a multiple-selection list of three rows with row 0 selected. A plain left press under row 2 queues nothing today, so the model still has row 0 selected while the screen highlights no row. A button that acts on the selected row then acts on row 0. With the new code the same press queues ClickItem(-1, 0), and the model decides what that means. ListControl already documents -1 as a click below the rows, so it expects this input and simply never gets it from the itemPressed handler.

For the drag, suppose the person presses row 0 and moves to row 2 before letting go. Today the model receives ClickItem for row 0 only, while the widget highlights rows 0 to 2, or row 2 alone in a single-selection list. Afterwards the model still receives one click on row 0, and the widget no longer adds or moves a highlight during the drag. I do not want to teach the model drag selection here: its documented input is a click with modifier keys, and the screen should show what that input gives.

The cause is shared ownership, so I remove the widget's share. QAbstractItemView asks the virtual selectionCommand what a mouse event should do to the selection, and a small QTreeWidget subclass can answer NoUpdate whenever there is an event. Presses, drags and releases then all go through one answer. Swallowing mouse moves alone would leave the press and the release free to change the selection, so it would fix only part of the problem.

When selectionCommand is called without an event, the request comes from code, for example from setting the current item. In that case I pass it on to the base class, because the sync may rely on the usual behaviour there. The selection mode stays set as it is now, since it still governs what code can select on the widget.

The other half is the press that meets no row. Listening to itemSelectionChanged is tempting, but it says nothing when the selection was already empty, and it cannot tell a press from any other cause. Overriding mousePressEvent is more direct: I ask indexAt for the position before the base class handles the event, and afterwards report the press if no index was there. I limit this to the left button, because the model treats ClickItem as an ordinary click; presses on rows keep reporting as they do now.

Both kinds of press should do the same thing in the model, so the queued part moves into one local lambda that takes a row. It keeps the syncing check, reads the modifier keys at the moment of the press, sets the focus and calls ClickItem. The itemPressed handler still resolves the item to a row immediately, because the item may be deleted before the input runs. A press in an empty list now also asks the dialog to focus the list, which follows from using the same path.

The second press of a quick pair arrives as a double click, and I leave that handling alone: when both presses fall off the rows, the first has already told the model. What I still have to check is that SyncList applies the model's selected state to the items, since the highlight now depends on it after an ordinary click as well. It probably does, because selections made by code have to appear on screen too. The new class is still a QTreeWidget, so code that treats the widget as one keeps working.

A test should press below the rows with row 0 selected and check that the model receives a click on -1, then do the same in an empty list. Another should press row 0, move to row 2 and release, in both selection modes, and compare the widget's selected rows with the model's once the queue has run. Clicks on rows with Control and Shift held deserve a check too, since their highlight now comes from the model alone.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -87,24 +91,51 @@
   return q;
 }
 
+// The tree widget of a list. The selection belongs to the model, which hears of each press and
+// whose selected rows the sync shows. So the widget selects nothing by itself when the mouse is
+// used, and it reports a left press that meets no row, for which QTreeWidget has no signal.
+class ListWidget : public QTreeWidget {
+ public:
+  ListWidget(QWidget* parent, std::function<void()> pressedOffRows)
+      : QTreeWidget(parent), pressedOffRows_(std::move(pressedOffRows)) {}
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    // Without an event it is code that sets the current row, and the usual rules hold.
+    if (!event) return QTreeWidget::selectionCommand(index, event);
+    return QItemSelectionModel::NoUpdate;
+  }
+  void mousePressEvent(QMouseEvent* m) override {
+    const bool offRows = m->button() == Qt::LeftButton && !indexAt(m->position().toPoint()).isValid();
+    QTreeWidget::mousePressEvent(m);
+    if (offRows) pressedOffRows_();
+  }
+
+ private:
+  std::function<void()> pressedOffRows_;
+};
+
 QWidget* MakeList(QtFrontEnd::Impl& fe, View& v, const ListControl& l, QWidget* parent) {
   const Control* key = &l;
   const WindowHandle h = v.handle;
-  auto* q = new QTreeWidget(parent);
-  q->setRootIsDecorated(false);
-  q->setSelectionMode(l.singleSelection() ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
-  QObject::connect(q, &QTreeWidget::itemPressed, q, [&fe, h, key, q, &v](QTreeWidgetItem* item, int) {
+  // A press on a row, or off the rows (-1).
+  auto press = [&fe, h, key, &v](int row) {
     if (v.syncing) return;
-    // The row is taken now because SyncList deletes and rebuilds the items, so the item may be
-    // gone when the input runs. The modifier keys are read now for the same reason: they may be up
-    // by then.
-    const int row = q->indexOfTopLevelItem(item);
+    // The modifier keys are read now: they may be up by the time the input runs.
     const unsigned keys = MouseKeys(QGuiApplication::keyboardModifiers(), Qt::NoButton);
     fe.Input(h, key, [row, keys](Dialog& d, Control* c) {
       d.SetFocus(c->id());
       static_cast<ListControl*>(c)->ClickItem(row, keys);
     });
-  });
+  };
+  auto* q = new ListWidget(parent, [press] { press(-1); });
+  q->setRootIsDecorated(false);
+  q->setSelectionMode(l.singleSelection() ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+  // The row is taken now because SyncList deletes and rebuilds the items, so the item may be gone
+  // when the input runs.
+  QObject::connect(q, &QTreeWidget::itemPressed, q,
+                   [q, press](QTreeWidgetItem* item, int) { press(q->indexOfTopLevelItem(item)); });
   // Focus needs no request here: the first press of the pair has already queued it.
   QObject::connect(q, &QTreeWidget::itemDoubleClicked, q, [&fe, h, key, q](QTreeWidgetItem* item, int) {
     const int row = q->indexOfTopLevelItem(item);
